The map content tests leave much of what map_content.h promises unchecked. The demonstration's map 9122 is not loaded, nothing confirms that the valley's house stands at its named cell or that its pit shows no ground and blocks walking, and the great map's patch is tested at one corner. Other content relies on these positions, so a slip in the generator could go unnoticed. Please cover the pit, the valley's house, the whole patch, and the demonstration's map: its size, a free entry point, its house and rock, and drawing around the entry.

The opening comment speaks of "both maps", and the two maps loaded in these tests are 9001, the valley, and 1000, the great map. WriteMapContent also produces the valley's ground a second time as map 9122 for the demonstration, and map_content.h gives it an entry point, a house cell and a rock cell. That map is the largest gap, because a fault in it would pass these tests as long as 9001 and 1000 are sound.

The second gap is in the valley. After loading it, the test checks the width, the height and that the standing-object list is not empty. A list holding a single tree satisfies that last check. The header says that object 3004 is a standing object at column 30, row 18, and I want the test to hold the generator to that cell.

The third gap is the pit, a block of 2 x 2 cells starting at column 12, row 3. The header promises two things about it: it shows no ground, and it cannot be walked on. Those are separate pieces of map data, since noGround belongs to the 48-pixel cell and the walk bit belongs to a 16-pixel walk cell. The generator could get one right and the other wrong, so both need a check.

The great map's patch is also described as a block, walk cells 30 to 44 in both directions. The present assertion reads one bit, at x 30 and y 44, which is one corner of 225 cells. If the generator left a hole at (37, 37), the very walk cell the test then uses as its entry point, the present assertion would still pass. Walking over the block from 30 to 44 in x and y reaches that cell and reports its coordinates, and it still includes the corner tested today.

The pit and the patch need the same loop, so I write one helper, ExpectBlocked, that takes the first and last walk cell in each direction, both included. It uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure lists the open cells and shows the shape of the hole. For the pit, a map cell holds kCell / kWalkCell = 3 walk cells a side, which gives x from 36 to 41 and y from 9 to 14. Deriving these from the header's constants means the test follows the pit if it moves.

For the ground side of the pit I check noGround on the four cells, and then ask the drawing code itself through RowsGroundCovers. Its contract is that no rows count as covered when one of the cells in view gets no ground. A view at (0, 0) takes in column 12, row 3, so the answer must be 0. A zero alone could also come from a function that always answers zero, so I add a view starting at column 20, row 10, well away from the pit, and expect a positive answer there. I do not demand an exact row count, because that depends on details of the drawing that this test is not about.

An alternative for the pit is to fill the frame picture with a marker colour, draw the ground, and look for the marker inside the pit. That would be closer to what a player sees, but it also depends on whether anything else is painted over those pixels. The map data together with RowsGroundCovers pins the promise with fewer assumptions.

Finding a placed object by number and cell is needed several times, so I add IndexOfObject, which returns the position in a list or -1. Returning the index matters for the demonstration's map, because DrawGround reports standing objects by index, and the house can then be looked up in that result. For the valley the result only has to be at least 0. With a house written at column 29 instead of 30, the present lines pass because the list is not empty, while the new check gets -1 and fails.

The demonstration's map gets a test of its own. The header calls it the valley's ground once more, so I expect 40 by 30 cells as in the valley. The entry point (1100, 780) falls in walk cell (68, 48), and that cell has to be free, otherwise a character would enter on blocked ground. I leave IsBlockedAt out here, since it answers from the sea block map, and the header promises nothing about that for this map.

For the drawing I use a view that puts the entry in the middle of the 800 x 600 frame picture, which starts at map pixel (700, 480). The house at column 19, row 18 has its corner at (912, 864), so it lies at (212, 384) in that view and must be among the standing objects DrawGround returns. The client probably places its first view in much the same way, but the check does not depend on that: the house is well inside the frame. The test then draws the standing and upper objects, as the client does with the result of DrawGround.

The rock needs a little care. The header says outright that the valley's house is a standing object, but for the demonstration's rock it gives only the object number and the cell. I therefore search all four object lists for object 3003 at column 24, row 12. Requiring it in the standing list would probably work as well, but it would turn a guess into a requirement that the generator never stated.

The house has to be found before its index is used, so that check is an ASSERT_GE. The standing objects of the new map must also have definitions before they are drawn, for which I repeat the assertion that the valley already makes. The opening comment promises that nothing is logged or shown, and the new tests use the same fixture, so a missing texture or picture in the demonstration's view probably surfaces as a failure too.

The comment at the top has to name the three maps instead of speaking of both, and to mention the cells taken from map_content.h. I include normal_map.h directly for TPlacedObject, kCell and kWalkCell, along with the two standard headers the new code uses. The great map's relocation check stays as it is: the start at (592, 592) is still sent to the safe cell, and the broader patch check now confirms that this start really is blocked.

@@ -1,9 +1,12 @@
-// The generated maps and their pictures go through the client's own ground drawing: both maps
-// load whole, every picture they name is there, and nothing is logged or shown.
+// The generated maps and their pictures go through the client's own ground drawing: the valley,
+// the demonstration's map and the great map load whole, every picture they name is there, and
+// nothing is logged or shown. The cells that map_content.h names hold what it says of them.
 #include "tools/make_content/map_content.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "tools/make_content/output_folder.h"
 #include "world/scene/events/rusk_draw.h"
 #include "world/scene/map/ground_handle.h"
+#include "world/scene/normal_map.h"
 
 namespace {
 
@@ -66,12 +70,35 @@
 
 TempDir* MapContentTest::root_ = nullptr;
 
+// The objects that map_content.h gives a cell for.
+constexpr int32_t kHouseObject = 3004, kRockObject = 3003;
+
+// The index in the list of object `number` placed at that cell; -1 when there is none.
+int32_t IndexOfObject(const std::vector<TPlacedObject>& list, int32_t number, int32_t column,
+                      int32_t row) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const TPlacedObject& o) {
+    return o.number == number && o.column == column && o.row == row;
+  });
+  return found == list.end() ? -1 : int32_t(found - list.begin());
+}
+
+// Expects every walk cell of a block to be blocked; the first and the last cells belong to it.
+void ExpectBlocked(const TRusk_Draw& d, int32_t firstX, int32_t firstY, int32_t lastX,
+                   int32_t lastY) {
+  for (int32_t x = firstX; x <= lastX; ++x)
+    for (int32_t y = firstY; y <= lastY; ++y)
+      EXPECT_TRUE(d.TestCellBit(x, y)) << "walk cell " << x << ", " << y;
+}
+
 TEST_F(MapContentTest, TheValleyLoadsWithItsObjectsAndDraws) {
   TRusk_Draw& d = GroundDrawer.Create();
   d.LoadMap("9001");
   EXPECT_EQ(d.map.width, 40);
   EXPECT_EQ(d.map.height, 30);
   EXPECT_FALSE(d.map.objects[kStandingObjects].empty());
+  EXPECT_GE(IndexOfObject(d.map.objects[kStandingObjects], kHouseObject, kValleyHouseColumn,
+                          kValleyHouseRow),
+            0);
   EXPECT_EQ(d.textures.Count(), 8 + 1);  // five grounds, water in three frames, and Dirt1
   for (const TPlacedObject& o : d.map.objects[kStandingObjects])
     ASSERT_NE(d.objectDefs.Find(o.number), nullptr) << o.number;
@@ -89,12 +116,54 @@
   EXPECT_FALSE(d.IsBlockedAt(30 * 48, 25 * 48));
 }
 
+TEST_F(MapContentTest, TheValleysPitShowsNoGroundAndCannotBeWalkedOn) {
+  TRusk_Draw& d = GroundDrawer.Create();
+  d.LoadMap("9001");
+  for (int32_t column = kValleyPitColumn; column < kValleyPitColumn + 2; ++column)
+    for (int32_t row = kValleyPitRow; row < kValleyPitRow + 2; ++row)
+      EXPECT_NE(d.map.Cell(column, row).noGround, 0) << column << ", " << row;
+  constexpr int32_t kWalkPerCell = kCell / kWalkCell;
+  ExpectBlocked(d, kValleyPitColumn * kWalkPerCell, kValleyPitRow * kWalkPerCell,
+                (kValleyPitColumn + 2) * kWalkPerCell - 1, (kValleyPitRow + 2) * kWalkPerCell - 1);
+  // One cell without ground in the view is enough for no row to count as covered; the second
+  // view lies to the right of the pit and below it.
+  EXPECT_EQ(d.RowsGroundCovers(0, 0), 0);
+  EXPECT_GT(d.RowsGroundCovers(20 * kCell, 10 * kCell), 0);
+}
+
+TEST_F(MapContentTest, TheDemonstrationsMapHasItsHouseAndRockAndDrawsAroundTheEntry) {
+  TRusk_Draw& d = GroundDrawer.Create();
+  d.LoadMap(std::to_string(kDemoWorldMap));
+  EXPECT_EQ(d.map.width, 40);
+  EXPECT_EQ(d.map.height, 30);
+  EXPECT_FALSE(d.TestCellBit(kDemoEntryX / kWalkCell, kDemoEntryY / kWalkCell));
+  const int32_t house = IndexOfObject(d.map.objects[kStandingObjects], kHouseObject,
+                                      kDemoHouseColumn, kDemoHouseRow);
+  ASSERT_GE(house, 0);
+  // map_content.h gives the rock's cell but not its list, so any of the four will do.
+  bool rockPlaced = false;
+  for (const std::vector<TPlacedObject>& list : d.map.objects)
+    if (IndexOfObject(list, kRockObject, kDemoRockColumn, kDemoRockRow) >= 0) rockPlaced = true;
+  EXPECT_TRUE(rockPlaced);
+  for (const TPlacedObject& o : d.map.objects[kStandingObjects])
+    ASSERT_NE(d.objectDefs.Find(o.number), nullptr) << o.number;
+
+  // The view with the entry in its middle; the house lies well inside it.
+  const int32_t viewX = kDemoEntryX - kFramePicWidth / 2;
+  const int32_t viewY = kDemoEntryY - kFramePicHeight / 2;
+  std::vector<int32_t> standing;
+  d.DrawGround(viewX, viewY, standing);
+  EXPECT_TRUE(std::find(standing.begin(), standing.end(), house) != standing.end());
+  for (int32_t i : standing) d.DrawStandingObject(viewX, viewY, i, i);
+  d.DrawUpperObjects();
+}
+
 TEST_F(MapContentTest, TheGreatMapSendsAnEntryOnItsPatchToTheSafeCell) {
   TRusk_Draw& d = GroundDrawer.Create();
   d.LoadMap("1000");
   EXPECT_EQ(d.map.width, 264);
   EXPECT_EQ(d.map.height, 200);
-  EXPECT_TRUE(d.TestCellBit(kMap1000PatchFirst, kMap1000PatchLast));
+  ExpectBlocked(d, kMap1000PatchFirst, kMap1000PatchFirst, kMap1000PatchLast, kMap1000PatchLast);
   int32_t x = 37 * 16, y = 37 * 16;
   // The point is changed in place: (592, 592), in bit cell (37, 37), becomes (1200, 1008), whose
   // bit cell (75, 63) must be free.
